The launcher's test program can end through `exit_now`, or start a program with `start_detached`, but it cannot do both in one process. After `--launch` it ends by returning from `main`, so a test using these modes cannot show that a started program survives a starter that ends at once, which is what the installer hand-off relies on. Please add a mode, `--hand-over CODE FILE PROGRAM ARG...`, that starts PROGRAM as `--launch` does and then ends as `--exit-now` does. If the start fails, it should report that as `--launch` does and leave FILE uncreated. Existing modes must behave as before.

The helper has one mode for each half of the launcher's job. `--exit-now` and `--exit` set `exit_marker`, register `mark_exit`, leave "unflushed" in the standard output buffer and then end with the given code. `--launch` calls `start_detached` and returns 0 from `main`, or writes the error text and returns 1. In the agent these two calls belong together: the launcher interface describes itself as starting the programs of the installer hand-off and ending the agent once it has handed over.

Neither mode tells me whether the two halves work in sequence. A return from `main` after `--launch` is an orderly end, with destructors and exit handlers, whereas `exit_now` is specified to skip all of that. If a started program depended on something that its starter only finishes during an orderly end, `--launch` would hide the fault. A test could run the two modes as two processes, but then the process that starts the program is not the one that ends abruptly, and that combination is the interesting one.

I considered an extra flag on `--launch` that selects how it ends. Everything after PROGRAM is passed on to the launched program, so such a flag would have to come before PROGRAM and would change what the existing positions mean. A separate mode name avoids that. `--hand-over CODE FILE PROGRAM ARG...` puts CODE and FILE where `--exit-now` has them, at positions 2 and 3, and the program follows at position 4.

The new mode needs the bodies of both existing branches, so I move each body into a helper instead of copying it. `prepare_exit` takes the marker path, registers the handler and leaves the buffered text. `launch_program` takes the whole argument list and the index of the program, starts it with whatever follows, and writes the failure text itself. It returns a bool, so each mode decides what happens next: `--launch` turns it into 0 or 1, and `--hand-over` goes on only after a successful start.

The order inside the new mode matters. If the exit handler were registered before the start, a failed start that returns 1 from `main` would run `mark_exit` and create FILE, and the flush would add "unflushed" to the error text. I therefore start the program first and call `prepare_exit` only once that has succeeded. A failed start then looks just like a failed `--launch`. After a successful start, FILE can appear only if exit handlers ran when they should not have.

CODE needs similar care. `std::stoi` throws on text that is not a number, as it already does for `--exit-now`. If it ran after the start, a mistyped code would end the helper abnormally with a detached program already running, waiting for its "release" file. Reading CODE before the start means that such a mistake starts nothing.

Take the command line `--hand-over 7 /tmp/t/marker /tmp/t/child one`. Under the present code the mode matches neither the exit branch nor `--launch`, so control falls through to `report_own_start`, and the helper behaves as though it were the launched program, waiting up to a minute for "release". Under the new code `launch_program` gets index 4, so the program is `/tmp/t/child` and its only argument is `one`. Once it is started, the helper registers the marker, buffers "unflushed" and ends with 7 through `exit_now`. Standard output should stay empty and `/tmp/t/marker` should not exist.

With `child` in place of `/tmp/t/child`, the path is relative, and the launcher's contract is to refuse that without trying. The helper then writes the reason to standard output and ends with 1 instead of 7, without creating the marker. This means a CODE of 1 cannot be told from a failed start by the exit code alone, so tests should choose another number. If PROGRAM is left out altogether, `launch_program` passes an empty path, just as `--launch` does today, and the clamp on the start of the argument range keeps it within the vector. I keep the explicit template argument on `std::min`, because the Windows header can define `min` as a macro, and the present spelling is safe from that.

For the existing modes the results stay the same. `--exit-now` and `--exit` still read the code, set the marker, register the handler and buffer the text in that order before they part ways. `--launch` still passes the program from position 2 and the arguments from position 3, and it writes the same error text. The comment at the top lists the modes, so it needs an entry for the new one.

A test should run `--hand-over` with a code such as 7 and check the exit code, the empty output and the missing marker. Only after the helper has ended should it create "release" and wait for the launched program's report, because that order shows that the program outlived its starter. A second case with a program that cannot be started should check for code 1, a non-empty error text without "unflushed", and no marker.

@@ -7,6 +7,10 @@
 //   --launch PROGRAM ARG...
 //                          starts PROGRAM through the launcher's start_detached and ends with 0,
 //                          or writes the failure to standard output and ends with 1
+//   --hand-over CODE FILE PROGRAM ARG...
+//                          starts PROGRAM as --launch does and then ends as --exit-now does, in
+//                          one process, the way an installer hand-off goes; when the start
+//                          fails it ends as --launch does, and FILE is not created
 //   anything else          the launched program: waits until a file "release" appears beside
 //                          the program file (at most a minute), then writes what it found about
 //                          its own start to "report-{process id}.txt" there (see
@@ -140,6 +144,19 @@
   fs::rename(temporary, path);
 }
 
+// Starts the program named at `index`, with the arguments after it, through the launcher. False
+// when it could not be started; the failure is written to standard output then.
+bool launch_program(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string program = index < arguments.size() ? arguments[index] : std::string();
+  const std::vector<std::string> program_arguments(
+      arguments.begin() + std::min<std::size_t>(index + 1, arguments.size()), arguments.end());
+  const auto started = NativeLauncher().start_detached(path_of(program), program_arguments);
+  if (!started) {
+    std::fputs(started.error().c_str(), stdout);
+  }
+  return started.ok();
+}
+
 int report_own_start(const std::vector<std::string>& arguments) {
   const fs::path folder = halvenor::platform::executable_path().parent_path();
   bool released = false;
@@ -164,6 +181,15 @@
 
 void mark_exit() {
   std::ofstream(exit_marker) << "exit handlers ran";
+}
+
+// Sets up what tells an orderly end from an immediate one: an exit handler that creates
+// `marker`, and text that comes out only when standard output is flushed.
+void prepare_exit(const fs::path& marker) {
+  exit_marker = marker;
+  std::atexit(mark_exit);
+  // Standard output is a pipe here, so this stays in the buffer until something flushes it.
+  std::fputs("unflushed", stdout);
 }
 
 }  // namespace
@@ -176,24 +202,24 @@
   const std::string mode = argument(1);
   if (mode == "--exit-now" || mode == "--exit") {
     const int code = std::stoi(argument(2));
-    exit_marker = path_of(argument(3));
-    std::atexit(mark_exit);
-    // Standard output is a pipe here, so this stays in the buffer until something flushes it.
-    std::fputs("unflushed", stdout);
+    prepare_exit(path_of(argument(3)));
     if (mode == "--exit") {
       std::exit(code);
     }
     NativeLauncher().exit_now(code);
   }
   if (mode == "--launch") {
-    const std::vector<std::string> program_arguments(
-        arguments.begin() + std::min<std::size_t>(3, arguments.size()), arguments.end());
-    const auto started = NativeLauncher().start_detached(path_of(argument(2)), program_arguments);
-    if (!started) {
-      std::fputs(started.error().c_str(), stdout);
+    return launch_program(arguments, 2) ? 0 : 1;
+  }
+  if (mode == "--hand-over") {
+    // Read before the start, so that a CODE that is no number leaves no program running.
+    const int code = std::stoi(argument(2));
+    if (!launch_program(arguments, 4)) {
       return 1;
     }
-    return 0;
+    // Only now: a failed start ends in the orderly way and must not create FILE.
+    prepare_exit(path_of(argument(3)));
+    NativeLauncher().exit_now(code);
   }
   return report_own_start(arguments);
 }
